When the client or the listening-back object is destroyed while `ReviewBannerModel` still has it set, the model does not notice. `clientChanged` and `reviewChanged` stay silent. An active banner whose client is gone keeps its timer running, `ticking` stays true, and setting the client to null afterwards does not help.

A source that is destroyed should count as set to none from that moment. Its property notifies, the face is brought up to date at once, the timer stops if the client was lost, and the other source is still followed. A source that was already replaced must be able to go away unnoticed.

The model holds its two sources, the `EngineClient` and the `ListeningBack`, in `QPointer` members and owns neither of them. When one is destroyed, the pointer becomes null by itself, so nothing dangles. The pointer changes silently, though, and no code in the model runs at that moment. Everything that depends on whether a source exists is only worked out when something else happens to call it.

The most visible result is the timer. `updateTimeline` computes `run` as `active_ && client_`, and the comment at the top of the file promises that the timer runs only while the banner is active and there is a client. After the client is destroyed, `run` would be false, but nobody calls `updateTimeline`. The timer keeps firing and `ticking` keeps reading true, which contradicts that promise.

The natural repair from outside does not work either. `setClient` acts only if `client_ != client`. After the destruction `client_` is already null, so `setClient(nullptr)` compares null with null and skips the whole body, including `rewire`. The same comparison in `setReview` has the same effect for a destroyed review.

Take a banner with `active` true, a client set and no review. Today, destroying the client emits no `clientChanged`, and `ticking` stays true. The timer goes on calling `refresh` up to about 30 times a second, and each call builds a face from a `ReviewBannerInputs` that no client fills. With the new behaviour, the destruction emits `clientChanged` once, builds the face once without a client, and finds `run` false while the timer is active. So the timer stops and `tickingChanged` follows, all before the destructor of the client has finished.

The second example is a review destroyed while the banner is inactive, so that no timer runs. Today `reviewChanged` is not emitted, and the face keeps what the review last contributed until some client signal happens to arrive. Afterwards `reviewChanged` fires and the face is rebuilt immediately, with the review's fields at their defaults, such as 0 for `frontier`. That is also what setting the review to null leads to.

Qt already provides the right event: `QObject::destroyed`. It is emitted from the `QObject` destructor after the weak references behind `QPointer` have been cleared, so `client_` or `review_` is already null when my handler runs. The handler can therefore do exactly what the setter does after its assignment, namely emit the change signal and call `rewire`. I keep that order because anyone listening already gets it from the setters.

One alternative is to let `refresh` check for a missing client on every tick and call `updateTimeline` from there. That would stop the timer one tick late, would still announce nothing, and would miss a lost review while the timer is off. Another is to relax the comparison in the setters so that setting null always rewires. That helps only a caller who knows about the destruction, and it would emit change signals for values that have not changed. Listening for the destruction covers both sources at the moment it matters.

The present loops in `rewire` cannot simply take one more signal. They iterate over a braced list of member pointers, and the comment there says that a signal with other parameters cannot join it; `destroyed` carries a `QObject*`. The handler also has to differ, because a loss must announce itself and not merely refresh. I therefore replace the two loops with one small template, `linkSource`, which takes the signals as a parameter pack and a separate handler for the loss. Each source then states in one call what it is followed for, and the limitation that the old comment warns about disappears along with the comment.

Dropping the old links becomes more important than before. Today a forgotten link would cause a needless refresh. With a link on `destroyed`, it would also make the death of a replaced client look like the loss of the current one. `rewire` still clears everything before it links anything, so a client that was replaced earlier can be destroyed without the model reacting. The comment on that step should give this second reason.

The handler for a loss calls `rewire`, which disconnects the very connection whose handler is running. Qt allows this: it holds a reference to the function object for the duration of the call, and the lambda touches nothing after `rewire` returns. I move the disconnecting into `dropLinks`, which takes the list out of the member first and then walks its own copy, and I note this point in a comment there. The old remark that a link of a destroyed source fails to disconnect no longer describes the usual case, so it goes.

Reentrancy deserves a thought as well. Someone may respond to `clientChanged` during a loss by setting a new client right away. The inner `setClient` assigns the new client, emits and rewires, and then the outer handler rewires once more. The second pass drops the fresh links and makes them again, so the new client ends up linked once and the timer state is computed from the new pointer. That is slightly redundant but correct, and I prefer it to an extra guard.

When only the client is lost, the review is linked again by the same `rewire`, so its signals keep leading to `refresh`. That refresh reads the review while the client is being destroyed. The getters of the concrete review probably just return stored values, but the order in which the application tears the two down still has to be checked. The public interface and the setters' results are unchanged, and the header needs no new member, because the link on `destroyed` goes into the existing `connections_` list.

Tests should pin down the active case first: destroy the client, then expect one `clientChanged`, one `tickingChanged` and `ticking` false, with no event loop turn in between. A following `setClient(nullptr)` should emit nothing more. A second test destroys the review with the banner inactive and expects one `reviewChanged` and the same face as after `setReview(nullptr)`. A third replaces the client, destroys the old one, and expects silence and a timer that keeps running. A last one loses the client and checks that a change of the surviving review still reaches the face.

@@ -4,10 +4,39 @@
  * face anew and signals only when it differs from the last one. The timer is there for what moves
  * with time and no signal announces, and runs only while the banner is active and there is a
  * client.
+ *
+ * The model owns neither source. One that is destroyed while it is set counts as set to none from
+ * that moment: its property notifies, the other source is still followed, and the face and the
+ * timer are brought up to date at once.
  */
 #include "play/view/ReviewBannerModel.h"
 
+#include <utility>
+
 namespace play {
+
+namespace {
+
+// Links one source to `model` and adds the links to `links`. `follow` runs on each of the
+// `changes`, signals of the source that may differ in their parameters. `lost` runs when the
+// source is destroyed; a QPointer to the source is null by then.
+template <typename Source, typename Follow, typename Lost, typename... Changes>
+void linkSource(QList<QMetaObject::Connection>& links, Source* source, QObject* model,
+                const Follow& follow, const Lost& lost, Changes... changes) {
+    (links.append(QObject::connect(source, changes, model, follow)), ...);
+    links.append(QObject::connect(source, &QObject::destroyed, model, lost));
+}
+
+// Undoes every link in `links` and leaves the list empty. A handler called through one of the
+// links may do this: Qt keeps the handler alive until its call returns.
+void dropLinks(QList<QMetaObject::Connection>& links) {
+    const QList<QMetaObject::Connection> dropped = std::exchange(links, {});
+    for (const QMetaObject::Connection& connection : dropped) {
+        QObject::disconnect(connection);
+    }
+}
+
+} // namespace
 
 ReviewBannerModel::ReviewBannerModel(QObject* parent)
     : QObject(parent) {
@@ -18,6 +47,8 @@
 }
 
 void ReviewBannerModel::setClient(engine::EngineClient* client) {
+    // A client that is destroyed leaves client_ null without passing here, and setting none after
+    // that changes nothing. The link that rewire makes handles the loss.
     if (client_ != client) {
         client_ = client;
         emit clientChanged();
@@ -26,6 +57,7 @@
 }
 
 void ReviewBannerModel::setReview(songmap::ListeningBack* review) {
+    // As for the client, the loss of a destroyed review is handled by its link.
     if (review_ != review) {
         review_ = review;
         emit reviewChanged();
@@ -45,34 +77,37 @@
 }
 
 void ReviewBannerModel::rewire() {
-    // The old links go first, or a replaced source would still cause refreshes. A link whose
-    // source has been destroyed simply fails to disconnect.
-    for (const QMetaObject::Connection& c : std::as_const(connections_)) {
-        disconnect(c);
-    }
-    connections_.clear();
+    // The old links go first, or a replaced source would still cause refreshes, and its later
+    // destruction would be taken for the loss of the source that replaced it.
+    dropLinks(connections_);
     const auto follow = [this] { refresh(); };
     if (client_) {
         using C = engine::EngineClient;
-        // The list needs one common pointer type, so a signal with other parameters cannot join it
-        // and needs a connect of its own.
-        for (auto signal : {&C::songCompleteChanged, &C::transportChanged, &C::mapChanged}) {
-            connections_ << connect(client_, signal, this, follow);
-        }
+        // The same steps, in the same order, as when the client is set to none.
+        const auto lost = [this] {
+            emit clientChanged();
+            rewire();
+        };
+        linkSource(connections_, client_.data(), this, follow, lost, &C::songCompleteChanged,
+                   &C::transportChanged, &C::mapChanged);
     }
     if (review_) {
         using R = songmap::ListeningBack;
-        for (auto signal :
-             {&R::reviewChanged, &R::reviewReturningChanged, &R::reviewReturnDueChanged,
-              &R::reviewReturnLabelChanged, &R::liveNoteAtChanged}) {
-            connections_ << connect(review_, signal, this, follow);
-        }
+        const auto lost = [this] {
+            emit reviewChanged();
+            rewire();
+        };
+        linkSource(connections_, review_.data(), this, follow, lost, &R::reviewChanged,
+                   &R::reviewReturningChanged, &R::reviewReturnDueChanged,
+                   &R::reviewReturnLabelChanged, &R::liveNoteAtChanged);
     }
     refresh();
     updateTimeline();
 }
 
 void ReviewBannerModel::refresh() {
+    // A source that is absent, whether never set, set to none or destroyed, leaves its fields at
+    // their defaults.
     ReviewBannerInputs in;
     if (client_) {
         in.t = client_->now();
@@ -105,6 +140,8 @@
 }
 
 void ReviewBannerModel::updateTimeline() {
+    // client_ turns null by itself when the client is destroyed. That loss leads here through
+    // rewire, so the timer does not run on without a client.
     const bool run = active_ && client_;
     // `ticking` reads the timer itself, so the signal comes after the switch and only when the
     // timer really starts or stops.
